Rework how the document reads and writes its file. Today the file layout is spelled out separately in `Serialize` and in `StoredSize`. The load is spread over a small holder struct, a function that returns a count beside the words it fills, and a catch block plus a manual hand-over in `Serialize`. A format change or a new loading rule is therefore easy to apply in one place and miss in another. We want the layout described together and the load owned by one unit, from first byte to hand-over. Stored bytes, accepted files, error messages and the untouched document after a refused file must stay as they are.

`Serialize` currently does two jobs in full detail. When storing, it writes the word count and then loops over the view's words. When loading, it creates a `PendingWords`, calls `LoadWords`, translates a refusal into a better message if the file is a foreign kind, and then moves the words into `m_loadedWords` by hand. Nothing here gives a wrong result. The problem is that the knowledge of one file format is scattered, so the next person to change it has to find all the pieces.

The clearest case is the layout itself. The storing branch knows that a file is an `int32_t` count followed by the word records, and `StoredSize` knows it again as `sizeof(int32_t)` plus the sum of `StoredWordBytes`. Nothing ties the two together. The size is meant for a buffer made once at the file's exact length, so a format change that reached only one of them would leave that buffer wrongly sized without any visible failure.

The loading side has a similar split. `LoadWords` fills an array passed by reference and also returns the count, although on success that count always equals the size of the array: each pass of the loop adds exactly one word or throws. Two values that must agree are carried separately through `Serialize`, and the letter total used for the budget is a third piece of state, a local variable in the loop.

The hand-over also takes more care than it should. `Serialize` destroys the old words, moves the new array in, and then calls `RemoveAll` on the moved-from array so that the destructor of `PendingWords` cannot touch the words a second time. That sequence is correct, but every step matters, and the reason for the last one is not written down.

I want one small class, `DocumentLoad`, in the anonymous namespace. It holds the archive, the words read so far and their letter total, and its destructor destroys whatever it still owns. `Read` takes in the whole file and decides what a refusal says, `ReadWords` follows the file layout, `ReadWord` handles a single record, and `CommitTo` hands the result over. `Serialize` then only needs to construct it, read, commit and set `m_wordCount`.

I considered making these private members of `CMyDoc`, but that would put loading internals into a header that the rest of the program includes, for no benefit to callers. I also considered keeping `PendingWords` and moving only the foreign-file check into `LoadWords`. That would tidy `Serialize` a little but leave the duplicate count and the manual hand-over in place, and those are the parts I most want to be rid of.

For the hand-over I use `std::swap` between the two arrays. After it, `m_loadedWords` holds the new words and the `DocumentLoad` holds the old ones, which its destructor then destroys. No array is left in a moved-from state that needs explaining. The one difference is timing: the old words are now destroyed when `load` goes out of scope at the end of `Serialize`, instead of just before the move. Both sets already exist together while the file is being read, so this should not raise peak memory. `std::swap` needs `<utility>`, which I include directly.

The storing half becomes two free functions, `StoreWords` and `StoredFileBytes`, placed directly above `DocumentLoad::ReadWords`. One comment over them states the layout and says that the three belong together. I do not try to generate the size from the writing code, for example by storing into a counting archive, because that would walk every letter merely to size a buffer. Keeping the functions side by side is enough for a format this small.

Messages have to survive exactly. Suppose a file announces 2 words and the second record fails with the text "letter 3: bad size". Today `i` is 1, the text starts with "letter ", and the result is "word 2, letter 3: bad size". In `ReadWord` the index is `m_words.GetSize()`, which is also 1 because one word has been added, so the result is the same string. If the record's text were "cut short", both versions would give "word 2: cut short".

The same index goes to `NumberLetters`, so numbering still comes from the word's order in the file. The budget passed to `LoadRecord` is still `MaxDocumentLetters` minus the letters already read. Only the place where that total is kept changes, from a local to the member `m_letters`. The word is still held by a `unique_ptr` until `Add` has succeeded, so a failed allocation there does not leak it.

The foreign-file check keeps its scope. It now sits in `Read`, around the whole of `ReadWords`, so it still covers an empty file, a bad count, a bad record and trailing data. It still catches `CArchiveException` alone, so an out-of-memory error passes through unchanged. When `ForeignFileKind` recognises nothing, the bare `throw` still sends on the first refusal. In every failing case `CommitTo` is never reached, so `m_loadedWords` and `m_wordCount` keep their values.

An accepted file with a count of 0 runs no loop pass, leaves an empty array and gives an `m_wordCount` of 0, as now. On the size side, a view with no words gives 4 bytes both before and after, and two words measuring 130 and 256 bytes give 4 + 130 + 256 = 390 both ways. Without a view, `StoredSize` still returns 0 before it reaches the new function.

When storing, `m_wordCount` is still set before anything is written, so a write that throws part-way leaves it as it does now. `StoreWords` takes the count from the array itself instead of from the member. The two are equal at that point, and it means the function depends on nothing but its arguments.

No caller has to change, since the public and protected interface of `CMyDoc` is untouched. The existing save and load tests should pass as they are. The points worth pinning down are these: the size from `StoredSize` equals the number of bytes actually stored for zero, one and several words; a file refused at its second word leaves the previously loaded words and count in place; and a second successful load replaces the first set without leaking or double-freeing it, which is best run under an address sanitizer because it exercises the swap.

@@ -10,17 +10,34 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Owns the words of a load until they are committed to the document.
-struct PendingWords {
-    PendingWords() = default;
-    PendingWords(const PendingWords&) = delete;
-    PendingWords& operator=(const PendingWords&) = delete;
-    ~PendingWords() { DestroyWords(words); }
-
-    CArray<Word*, Word*> words;
+// The load of one document file. It owns the words it reads until CommitTo
+// hands them over, so a refused file changes nothing in the document.
+class DocumentLoad {
+public:
+    explicit DocumentLoad(CArchive& ar) : m_ar(ar) {}
+    DocumentLoad(const DocumentLoad&) = delete;
+    DocumentLoad& operator=(const DocumentLoad&) = delete;
+    ~DocumentLoad() { DestroyWords(m_words); }
+
+    // Reads the whole file; throws CArchiveException for anything that is not
+    // a document the editor could have written, saying what the file is when
+    // that is known, or else what is wrong with it.
+    void Read();
+    // Exchanges the words read with loadedWords; the words that loadedWords
+    // held are destroyed with this object.
+    void CommitTo(CArray<Word*, Word*>& loadedWords) { std::swap(m_words, loadedWords); }
+
+private:
+    void ReadWords();
+    void ReadWord();
+
+    CArchive& m_ar;
+    CArray<Word*, Word*> m_words; // owned; the words read so far, in file order
+    std::int64_t m_letters = 0;   // how many letters m_words hold
 };
 
 // The extension test is deliberately loose: ".kvel" anywhere in the path,
@@ -39,39 +56,69 @@
     return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(path.ToUtf8()), ignored));
 }
 
-// Reads a whole file's words into words and returns its word count; throws
-// CArchiveException for anything that is not a document the editor could
-// have written, naming the word (and letter) at fault.
-int32_t LoadWords(CArchive& ar, CArray<Word*, Word*>& words)
-{
-    if (ar.IsAtEnd())
+// A document file is an int32 word count followed by each word's record.
+// StoreWords writes that layout, StoredFileBytes measures it and
+// DocumentLoad::ReadWords reads it: a change to one is a change to all three.
+void StoreWords(CArchive& ar, const CArray<Word*, Word*>& words)
+{
+    ar << static_cast<int32_t>(words.GetSize());
+    for (Word* word : words)
+        word->Serialize(ar);
+}
+
+std::size_t StoredFileBytes(const CArray<Word*, Word*>& words)
+{
+    std::size_t bytes = sizeof(int32_t);
+    for (const Word* word : words)
+        bytes += StoredWordBytes(*word);
+    return bytes;
+}
+
+void DocumentLoad::ReadWords()
+{
+    if (m_ar.IsAtEnd())
         throw CArchiveException("it is empty (0 bytes), while a document holds at least its word count");
-    const int32_t count = ReadRecordCount(ar, "words", MaxDocumentLetters,
+    const int32_t count = ReadRecordCount(m_ar, "words", MaxDocumentLetters,
                                           "more than the " + std::to_string(MaxDocumentLetters) + " a document may hold");
     // Never reserve from the count: words and letters are allocated one at a
     // time as they are read, so memory stays in proportion to the bytes the
     // file really holds, whatever it announces.
-    std::int64_t letters = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        auto word = std::make_unique<Word>();
-        try {
-            word->LoadRecord(ar, MaxDocumentLetters - letters);
-        } catch (const CArchiveException& error) {
-            const std::string what = error.what();
-            const char* joint = what.starts_with("letter ") ? ", " : ": ";
-            throw CArchiveException("word " + std::to_string(i + 1) + joint + what);
-        }
-        // What the file stores there is redundant with its order: taken
-        // from the order, a damaged numbering cannot send a shape change to
-        // a letter outside its word.
-        NumberLetters(*word, i);
-        letters += word->m_letters.GetSize();
-        words.Add(word.get());
-        word.release();
+    for (int32_t i = 0; i < count; ++i)
+        ReadWord();
+    if (!m_ar.IsAtEnd())
+        throw CArchiveException("the file holds data after its last word");
+}
+
+void DocumentLoad::ReadWord()
+{
+    const int index = m_words.GetSize();
+    auto word = std::make_unique<Word>();
+    try {
+        word->LoadRecord(m_ar, MaxDocumentLetters - m_letters);
+    } catch (const CArchiveException& error) {
+        const std::string what = error.what();
+        const char* joint = what.starts_with("letter ") ? ", " : ": ";
+        throw CArchiveException("word " + std::to_string(index + 1) + joint + what);
     }
-    if (!ar.IsAtEnd())
-        throw CArchiveException("the file holds data after its last word");
-    return count;
+    // What the file stores there is redundant with its order: taken from the
+    // order, a damaged numbering cannot send a shape change to a letter
+    // outside its word.
+    NumberLetters(*word, index);
+    m_letters += word->m_letters.GetSize();
+    m_words.Add(word.get());
+    word.release();
+}
+
+void DocumentLoad::Read()
+{
+    try {
+        ReadWords();
+    } catch (const CArchiveException&) {
+        // A file the user took for a document says what it is instead.
+        if (const std::optional<std::string> kind = ForeignFileKind(m_ar.SourceStart(ForeignFileStartBytes)))
+            throw CArchiveException("it is " + *kind + ", not a document");
+        throw;
+    }
 }
 
 } // namespace
@@ -88,37 +135,21 @@
             throw CException("the document has no view to take its words from");
         CArray<Word*, Word*>& words = m_view->GetViewWords();
         m_wordCount = words.GetSize();
-        ar << m_wordCount;
-        for (Word* word : words)
-            word->Serialize(ar);
+        StoreWords(ar, words);
         return;
     }
 
-    PendingWords pending;
-    int32_t count = 0;
-    try {
-        count = LoadWords(ar, pending.words);
-    } catch (const CArchiveException&) {
-        // A file the user took for a document says what it is instead.
-        if (const std::optional<std::string> kind = ForeignFileKind(ar.SourceStart(ForeignFileStartBytes)))
-            throw CArchiveException("it is " + *kind + ", not a document");
-        throw;
-    }
-
-    DestroyWords(m_loadedWords);
-    m_loadedWords = std::move(pending.words);
-    pending.words.RemoveAll();
-    m_wordCount = count;
+    DocumentLoad load(ar);
+    load.Read();
+    load.CommitTo(m_loadedWords);
+    m_wordCount = m_loadedWords.GetSize();
 }
 
 std::size_t CMyDoc::StoredSize() const
 {
     if (!m_view)
         return 0;
-    std::size_t bytes = sizeof(int32_t);
-    for (const Word* word : m_view->GetViewWords())
-        bytes += StoredWordBytes(*word);
-    return bytes;
+    return StoredFileBytes(m_view->GetViewWords());
 }
 
 void CMyDoc::DeleteContents()
